In the recipient dialog, a further field entered by mistake or no longer wanted can only have its text emptied; its row stays in the grid. Let the user remove the selected rows, with the Delete key while the grid has the focus and from the grid's context menu. A blank row for a new field must still be there afterwards, and Delete must keep working as usual while a cell is being edited.

The grid only ever grows while the user works in it. `itemChanged` is connected to `keepBlankRow`, which adds a blank row when one is needed, and nothing here gives the user a way to take a row out. Someone who wants to drop a field has to empty its cells. That does work for the stored data, because `Fields` hands the rows to `TRecipientFields::Cleaned`, which leaves out blank names and empty values. But the dead row stays in the grid, and nothing tells the user that emptying it is how a field is dropped.

I want a `QAction` that belongs to `gr_Fields`, because a single action serves both the keyboard and the context menu through `Qt::ActionsContextMenu`. A separate button would take space in the form and add another stop to the tab order. The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is on the editor and not on the grid, so Delete there still removes a character. With a window-wide shortcut, Delete could remove a row while the focus is on one of the buttons.

The action works on every row that has a selected cell, so several fields can go at once. The loop runs from the last row up, because removing a row shifts the rows below it and would make an ascending index skip some. Removing a row does not emit `itemChanged`, so the existing connection will not restore the blank row, and the handler has to call `keepBlankRow` itself. The comment at the top says when `keepBlankRow` runs, so it needs to mention this case as well.

Take a grid filled with Town/Lund and Number/4, followed by the blank row. Today the user can clear "Lund", and the grid still has three rows, one of them holding a name without a value. With the action, selecting a cell of the Town row and pressing Delete leaves Number/4 and the blank row, and `Fields` then returns just Number/4. If all three rows are selected, the loop empties the grid and `keepBlankRow` puts one blank row back. If only the trailing blank row is selected, it is removed and, since Number/4 is then last, a new blank row is added. With nothing selected, no row is removed. No question is asked first, which seems right because the dialog can still be cancelled.

`TF_Groups.cpp` fills the grid through `setFields` with the current recipient's fields, and that path needs no change. A test should trigger the action with one row selected, with rows that are not adjacent and with the whole grid selected, and check both `Fields` and the single blank row at the end. It should also send Delete to an open cell editor and check that the row count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipient dialog: name, email, a two-column grid for the recipient's further fields,
  * and a list of further groups. The grid keeps one blank row at its end through keepBlankRow,
- * which runs after construction, at the end of setFields and on each itemChanged. Fields reads
+ * which runs after construction, at the end of setFields, on each itemChanged and after the user
+ * removes the selected rows, with Delete or from the grid's context menu. Fields reads
  * every row back and hands them to TRecipientFields::Cleaned. In edit mode the group list is
  * disabled; otherwise it is filled with the group names, given the current group. bu_OkClick
  * checks the name, then the email, then the group choice, and accepts only when all three pass.
@@ -15,6 +16,7 @@
 #include "platform/Prompts.h"
 #include "widgets/Labelling.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFormLayout>
@@ -111,6 +113,26 @@
     // itemChanged also fires when code changes an item, which is why setFields blocks the grid's
     // signals while it fills.
     connect(gr_Fields, &QTableWidget::itemChanged, this, &TF_AddRec::keepBlankRow);
+    auto *removeRows = new QAction("Remove selected fields", gr_Fields);
+    removeRows->setObjectName("ac_RemoveFields");
+    // The shortcut holds only while the grid itself has the focus. In a cell's editor, Delete goes
+    // on deleting text.
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    gr_Fields->addAction(removeRows);
+    gr_Fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeRows, &QAction::triggered, this, [this] {
+        const QItemSelectionModel *selection = gr_Fields->selectionModel();
+        // From the last row up, so that a removal does not shift the rows still to be looked at.
+        // One selected cell is enough for its row to go.
+        for (int row = gr_Fields->rowCount() - 1; row >= 0; --row) {
+            if (selection->rowIntersectsSelection(row, QModelIndex()))
+                gr_Fields->removeRow(row);
+        }
+        // Removing a row emits no itemChanged, and the blank row may have been among those
+        // removed.
+        keepBlankRow();
+    });
     form->addRow(ch_Add);
     form->addRow(lb_AddToGrp);
     auto *buttons = new QHBoxLayout;
